The dialog resource tests understand only the classic template layout. If a dialog in the resource script becomes a DIALOGEX, which Windows loads just as well, the tests take its leading version mark for the window style and fail with values that say nothing about the real content. They should read extended templates as well and compare them with the templates in code just as they do classic ones. A bold or italic dialog font, which only the extended layout can ask for, must count as a difference. Cover the reading of both layouts with small hand-built templates.

ParseDialog knows one layout, the classic dialog template. It takes the first four bytes as the window style, the next four as the extended style, and then the control count. Nothing looks at those first bytes to find out whether they really are a style.

Windows accepts a second layout, the extended template that a DIALOGEX statement produces. It begins with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style and only then the style. The font part gains a weight, an italic byte and a character set. Each control gains a help id, has its two style fields in the opposite order, and stores its id in 32 bits.

Given such a resource, the present lines go wrong from the first field. Take a template whose style is WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, whose help id is 77, whose extended style is zero and which has two controls. The style comes back as 0xFFFF0001, which is the version mark. The 77 is swallowed as the extended style, and the control count is taken from the low half of the real extended style, so it is 0.

The damage goes on from there. The value 0xFFFF0001 does not contain the DS_SETFONT bit, 0x40, so the font is never read, and a count of 0 means that the loop over the controls does not run. The two controls simply vanish, and probably no overrun is reported either, because so little is read. What a maintainer would see is a wrong style, an empty font name and a size mismatch at the control lists, none of which points to the layout as the cause.

With the new lines the same bytes are recognised by their first four bytes. The 77 and the extended style are passed over, the style comes back as it was written, the count is 2, and both controls are read. For a classic template the first value is kept as the style and the following four bytes are skipped as the extended style, which is exactly the present order of reads.

I compare the first four bytes as one uint32_t with kExtendedTemplateMark instead of reading two words and stepping back. Windows is little-endian, so version 1 followed by 0xFFFF is 0xFFFF0001 as a 32-bit value. A classic style could equal that number only with every bit of its upper half set, which no sensible dialog has, and the signature was chosen so that the two layouts can be told apart this way.

A separate parse function for the extended layout is the obvious alternative. I decide against it because the two layouts share most of their fields: count, position, size, menu, class, caption, face name, and each control's rectangle, class and text. Two functions would repeat all of that and could drift apart. One local flag, extended, with a branch at the header, the font, the control styles and the control id keeps the shared order in one place. Another way out is to detect the extended layout and fail with a clear message, but that would only forbid a perfectly valid kind of resource.

The control id needs some care. In the classic layout it is a 16-bit field, so a label declared with id -1 comes back as 65535, which is the value of ui::kUnaddressedId that the templates in code use for labels and frames. In the extended layout the same -1 fills 32 bits and would be read as -1, so every such label would differ from its template. I therefore turn -1 into ui::kUnaddressedId there.

Cutting the 32-bit id down to its low word would also turn -1 into 65535, but it would hide real mistakes. An id of 65743 has the low word 207, the value of kLoginUser, and would pass as that control. Mapping the single value -1 and leaving the others alone keeps the id comparison as strict as it is for classic resources.

The extended font fields need a check of their own, otherwise accepting the new layout would let something slip through. A classic template can name only a point size and a face, so comparing those two covers its whole font. An extended one can ask for 8-point MS Sans Serif in bold italic, and both existing font checks would still pass. ResourceDialog therefore records the weight and the italic flag, and ExpectSameDialog requires a weight of at most FW_NORMAL and no italics.

I use an upper bound for the weight because a resource script that gives no weight may store 0, which is FW_DONTCARE, while another may store 400, which is FW_NORMAL, and both mean ordinary text. For a classic dialog the two fields keep their defaults of 0 and false, so the new checks hold there without special treatment. The character set is read and dropped, since DialogTemplate has no font fields at all and these resources are plain ASCII.

The creation data needs no branch, as far as I can tell. In the extended layout the word after the control's text counts the bytes that follow it, and skipping that many bytes is what the reader appears to do already. My hand-built controls carry none, so the tests make no claim about creation data in either layout.

The tests should not depend on the real resource script using both layouts, so I build the bytes by hand. SampleTemplate writes the same small dialog in either form through a small TemplateWriter, and the test runs the same expectations over both. The help ids are nonzero, so a reader that confuses a help id with a style gives a visibly wrong value. The header and font end at byte 66 in the classic form and at byte 78 in the extended one. Neither is a multiple of four, so the padding before the first control is exercised both times.

The sample's label is declared with id -1 and must come back as ui::kUnaddressedId in both layouts, and its edit box must come back as kLoginUser, 207. The extended form asks for a bold italic font, so the test can pin down that the weight is read as FW_BOLD and the italic flag as true, while the classic form must leave them at FW_DONTCARE and false. Together with the style, caption, font size, face name, classes, texts and a few rectangle values, that makes a misplaced field in either branch show up directly, where the layout is named in the trace.

@@ -94,6 +94,8 @@
   int width = 0;
   int height = 0;
   int font_size = 0;
+  int font_weight = 0;  // only extended templates give a weight and italics
+  bool italic = false;
   std::string font;
   std::vector<ResourceControl> controls;
 };
@@ -107,14 +109,21 @@
   return name;
 }
 
-// Reads the classic dialog template layout in its fixed field order: header, optional font, then
-// each control starting on a four-byte boundary. Overrun is reported as a test failure, and
+// The first four bytes of an extended template (DIALOGEX): version 1, then the word 0xFFFF.
+// A classic template has its style there.
+constexpr uint32_t kExtendedTemplateMark = 0xFFFF0001;
+
+// Reads a classic or an extended dialog template in its fixed field order: header, optional font,
+// then each control starting on a four-byte boundary. Overrun is reported as a test failure, and
 // whatever was parsed is still returned.
 ResourceDialog ParseDialog(const std::string& bytes) {
   ResourceDialog dialog;
   TemplateReader reader(bytes);
-  dialog.style = reader.Read<uint32_t>();
+  const uint32_t first = reader.Read<uint32_t>();
+  const bool extended = first == kExtendedTemplateMark;
+  if (extended) reader.Read<uint32_t>();  // help id
   reader.Read<uint32_t>();  // extended style
+  dialog.style = extended ? reader.Read<uint32_t>() : first;
   const uint16_t count = reader.Read<uint16_t>();
   reader.Read<int16_t>();  // x and y: the dialog is placed at run time
   reader.Read<int16_t>();
@@ -126,19 +135,36 @@
   // The point size and face name are present only when the dialog style has DS_SETFONT.
   if (dialog.style & DS_SETFONT) {
     dialog.font_size = reader.Read<uint16_t>();
+    if (extended) {
+      dialog.font_weight = reader.Read<uint16_t>();
+      dialog.italic = reader.Read<uint8_t>() != 0;
+      reader.Read<uint8_t>();  // character set
+    }
     dialog.font = reader.Text();
   }
   // Stops at the first overrun so a truncated resource does not yield invented controls.
   for (uint16_t i = 0; i < count && !reader.overrun(); ++i) {
     reader.AlignToFour();
     ResourceControl control;
-    control.style = reader.Read<uint32_t>();
-    reader.Read<uint32_t>();  // extended style
+    if (extended) {
+      reader.Read<uint32_t>();  // help id
+      reader.Read<uint32_t>();  // extended style
+      control.style = reader.Read<uint32_t>();
+    } else {
+      control.style = reader.Read<uint32_t>();
+      reader.Read<uint32_t>();  // extended style
+    }
     control.rect.x = reader.Read<int16_t>();
     control.rect.y = reader.Read<int16_t>();
     control.rect.width = reader.Read<int16_t>();
     control.rect.height = reader.Read<int16_t>();
-    control.id = reader.Read<uint16_t>();
+    if (extended) {
+      // The id has 32 bits here, so the -1 of labels and frames is not cut to 65535.
+      const int id = reader.Read<int32_t>();
+      control.id = id == -1 ? ui::kUnaddressedId : id;
+    } else {
+      control.id = reader.Read<uint16_t>();
+    }
     control.window_class = ClassName(reader.NameOrNumber());
     control.text = reader.NameOrNumber();
     // The word read here gives the length of the control's creation data, which is then skipped.
@@ -219,6 +245,9 @@
   EXPECT_EQ(dialog.style & window, window);
   EXPECT_EQ(dialog.font_size, 8);
   EXPECT_EQ(dialog.font, "MS Sans Serif");
+  // An extended template may leave the weight at zero or give the normal one.
+  EXPECT_LE(dialog.font_weight, FW_NORMAL);
+  EXPECT_FALSE(dialog.italic);
 
   // Equal counts are asserted first, so the loop indexes both lists safely.
   ASSERT_EQ(dialog.controls.size(), wanted.controls.size());
@@ -236,6 +265,98 @@
     EXPECT_EQ(control.rect.width, want.rect.width);
     EXPECT_EQ(control.rect.height, want.rect.height);
     ExpectSameStyles(want, control);
+  }
+}
+
+// Builds the bytes of a dialog resource, the reverse of TemplateReader.
+class TemplateWriter {
+ public:
+  template <typename T>
+  void Put(T value) {
+    bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  // An ASCII text as zero-terminated UTF-16.
+  void Text(const char* text) {
+    for (; *text != 0; ++text) Put<uint16_t>(static_cast<uint16_t>(*text));
+    Put<uint16_t>(0);
+  }
+  void Rect(const ui::UnitRect& rect) {
+    for (int value : {rect.x, rect.y, rect.width, rect.height})
+      Put<int16_t>(static_cast<int16_t>(value));
+  }
+  void AlignToFour() { bytes_.resize((bytes_.size() + 3) & ~size_t{3}); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+constexpr uint32_t kSampleStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
+
+// One small dialog, a label and an edit box, in either layout.
+std::string SampleTemplate(bool extended) {
+  TemplateWriter out;
+  // The help ids are not zero, so that one read as a style shows.
+  auto styles = [&](uint32_t style) {
+    if (extended) out.Put<uint32_t>(77);
+    if (!extended) out.Put<uint32_t>(style);
+    out.Put<uint32_t>(0);  // extended style
+    if (extended) out.Put<uint32_t>(style);
+  };
+  auto control = [&](int id, uint16_t window_class, const char* text, const ui::UnitRect& rect) {
+    out.AlignToFour();
+    styles(WS_CHILD | WS_VISIBLE);
+    out.Rect(rect);
+    if (extended) out.Put<int32_t>(id);
+    if (!extended) out.Put<uint16_t>(static_cast<uint16_t>(id));
+    out.Put<uint16_t>(0xFFFF);
+    out.Put<uint16_t>(window_class);
+    out.Text(text);
+    out.Put<uint16_t>(0);  // no creation data
+  };
+  if (extended) out.Put<uint32_t>(kExtendedTemplateMark);
+  styles(kSampleStyle);
+  out.Put<uint16_t>(2);  // controls
+  out.Rect({5, 6, 120, 40});
+  out.Text("");  // no menu
+  out.Text("");  // the standard window class
+  out.Text("Sample");
+  out.Put<uint16_t>(8);
+  if (extended) {
+    out.Put<uint16_t>(FW_BOLD);
+    out.Put<uint8_t>(1);  // italic
+    out.Put<uint8_t>(DEFAULT_CHARSET);
+  }
+  out.Text("MS Sans Serif");
+  control(-1, 130, "User:", {7, 7, 30, 8});
+  control(kLoginUser, 129, "", {40, 5, 70, 12});
+  return out.bytes();
+}
+
+TEST(WinResources, BothTemplateLayoutsAreRead) {
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended layout" : "classic layout");
+    const ResourceDialog dialog = ParseDialog(SampleTemplate(extended));
+    EXPECT_EQ(dialog.style, uint32_t{kSampleStyle});
+    EXPECT_EQ(dialog.caption, "Sample");
+    EXPECT_EQ(dialog.width, 120);
+    EXPECT_EQ(dialog.height, 40);
+    EXPECT_EQ(dialog.font_size, 8);
+    EXPECT_EQ(dialog.font, "MS Sans Serif");
+    EXPECT_EQ(dialog.font_weight, extended ? FW_BOLD : FW_DONTCARE);
+    EXPECT_EQ(dialog.italic, extended);
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    const ResourceControl& label = dialog.controls[0];
+    EXPECT_EQ(label.id, int{ui::kUnaddressedId});
+    EXPECT_EQ(label.style, uint32_t{WS_CHILD | WS_VISIBLE});
+    EXPECT_EQ(label.window_class, "Static");
+    EXPECT_EQ(label.text, "User:");
+    const ResourceControl& edit = dialog.controls[1];
+    EXPECT_EQ(edit.id, int{kLoginUser});
+    EXPECT_EQ(edit.window_class, "Edit");
+    EXPECT_EQ(edit.text, "");
+    EXPECT_EQ(edit.rect.x, 40);
+    EXPECT_EQ(edit.rect.height, 12);
   }
 }
 
